Site previews of plain http pages ignore the character encoding that a page names in its own meta tag. When the server's Content-Type has no charset and the page is not valid UTF-8, the preview loads the address directly, so `upgrade-insecure-requests` stays in the page and its styles and images can go missing. Please use the encoding declared near the top of the page when the header names none, as browsers do. This also applies where the bytes happen to be valid UTF-8. A charset in the header still wins, and pages without a usable declaration should behave as they do today.

The plain http path fetches the page itself so that it can remove `upgrade-insecure-requests` before rendering, and for that it needs the HTML as text. Today two encodings are tried: the one held in `charset`, if it is not empty, and then UTF-8. If neither yields text, the else branch calls `m_renderer->loadUrl(url)`, and the directive stays in the page. The comment above the `remove` call states the cost: a site served only over http loses its styles and images.

The gap is a page that states its encoding in a meta tag while the server sends none. Take a body with `<meta charset="iso-8859-1">` and the word café stored with the single byte 0xE9 before a `<`. `charset` is empty, so only UTF-8 is tried. That byte followed by `<` is not valid UTF-8, `text` stays empty, and the page goes to `loadUrl` unaltered. With the declaration honoured, `charset` becomes `ISO-8859-1`, the byte decodes to é, and the page reaches `loadHtml` without the directive.

I fill `charset` from the page only when it is still empty, just before the existing decode attempts. A header charset therefore keeps its priority, and the UTF-8 attempt and the `loadUrl` fallback stay where they are. Trying the declaration only after UTF-8 has failed would be more cautious, but it would misread encodings such as ISO-2022-JP, whose bytes are all in the ASCII range and pass as UTF-8. The consequence is that a page declaring `iso-8859-1` while really containing UTF-8 is now shown with the wrong characters, just as a browser shows it.

Qt has `QStringDecoder::decoderForHtml`, which looks at byte order marks and the meta tag. I prefer a small search of my own, because that function would also start to interpret UTF-16 byte order marks, which goes beyond honouring a meta declaration, and because the Western encodings need special treatment. The search covers the first 1024 bytes, read as Latin-1 so that every byte maps to a character. It drops comments first, so a commented-out tag does not count, and it skips meta tags with a `name` or `property` attribute, whose content may merely mention a charset. The encoding name must be followed by a delimiter, so a name cut off at byte 1024 is not mistaken for a shorter one.

Browsers read `iso-8859-1` as windows-1252, and the two differ in the bytes 0x80 to 0x9F. A page declared as `iso-8859-1` with a curly quote stored as 0x93 would get a control character from Qt's Latin-1 decoder, although the direct load renders it properly today. So I choose `windows-1252` when such a byte occurs and `ISO-8859-1` otherwise. Qt needs its ICU support for the former. Without it that decoder is invalid, UTF-8 is tried, and a page that is not valid UTF-8 still ends in `loadUrl`, as now.

Two declarations must not be believed. A UTF-8 byte order mark outranks the meta tag, so a page that starts with one gets no declared charset and is decoded as UTF-8 as before. A tag that says UTF-16 but was found by reading single bytes is also wrong, and decoding such a page as UTF-16 could yield nonsense without any error. Decoding the bytes of `<meta` with the named encoding and comparing the result rules this out, whatever alias the page uses. The same check rejects names that Qt does not know.

The renderer receives a `QString` while the old meta tag is still in the markup. This already happens for pages whose charset comes from the header, so it is probably harmless, but it is worth checking with the web engine renderer.

Tests should serve the café page without a header charset and expect `loadHtml` with é and without the directive. Further cases should pin that a header charset beats a differing meta tag, that a commented-out tag is ignored, that a `utf-16` declaration on a UTF-8 page changes nothing, and that the 0xE9 page without any declaration still goes to `loadUrl`.

@@ -16,8 +16,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace zenk {
@@ -42,6 +44,46 @@
 };
 
 namespace {
+
+// The encoding a page names in its own meta tag; empty when it names none that can be used.
+QString declaredCharset(const QByteArray &data)
+{
+    // A UTF-8 byte order mark outranks the tag.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return {};
+    // Browsers look at the first 1024 bytes too. Latin-1 maps every byte, so the markup can be
+    // searched before its encoding is known.
+    QString head = QString::fromLatin1(data.left(1024));
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    head.remove(comment);
+    // Tags with a name or property only describe the page and may mention a charset in passing.
+    static const QRegularExpression tag(
+        QStringLiteral(R"(<meta\s(?![^>]*\b(?:name|property)\s*=)[^>]*?\bcharset\s*=\s*["']?\s*([^\s"'/>;]+)[\s"'/>;])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = tag.match(head).captured(1);
+    if (name.isEmpty())
+        return {};
+    // Browsers read Latin-1 as windows-1252. The two differ only in the bytes 0x80 to 0x9F, and
+    // without those the decoder built into Qt is enough.
+    static const QStringList western{QStringLiteral("iso-8859-1"), QStringLiteral("latin1"),
+                                     QStringLiteral("us-ascii"), QStringLiteral("windows-1252")};
+    if (western.contains(name, Qt::CaseInsensitive)) {
+        const bool extended = std::any_of(data.cbegin(), data.cend(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte >= 0x80 && byte <= 0x9F;
+        });
+        return extended ? QStringLiteral("windows-1252") : QStringLiteral("ISO-8859-1");
+    }
+    // The tag was found by reading single bytes, so an encoding that reads them otherwise, such
+    // as UTF-16, cannot be the page's.
+    QStringDecoder probe(name.toLatin1().constData());
+    if (!probe.isValid())
+        return {};
+    const QByteArray start("<meta");
+    const QString decoded = probe(start);
+    return decoded == QLatin1String("<meta") ? name : QString();
+}
 
 void logLine(const QString &line)
 {
@@ -194,6 +236,9 @@
                     return std::nullopt;
                 return result;
             };
+            // The header outranks what the page says about itself.
+            if (charset.isEmpty())
+                charset = declaredCharset(data);
             if (!charset.isEmpty())
                 text = decode(QStringDecoder(charset.toLatin1().constData()));
             if (!text)
@@ -206,6 +251,8 @@
             text->remove(QStringLiteral("upgrade-insecure-requests"));
             m_renderer->loadHtml(*text, url);
         } else {
+            // An empty reply, or bytes that could not be decoded: the engine loads the page
+            // itself, unaltered.
             m_renderer->loadUrl(url);
         }
     });
